When the full-disk test fails or is skipped, its output says too little to act on. The skip message does not give the reason mount refused. Several screen waits fail without showing the screen, and nothing shows which files exist or how much space is left. A leftover file is reported only as "not empty", and a changed catalog is dumped whole as binary text. Make these outcomes explain themselves: the reason for a skip, the screen with the disk contents, the names of leftover files, and a short account of how a catalog differs. What is checked must stay the same.

This test depends on how much fits on a 256k tmpfs, so a failure usually raises two questions: what the editor showed, and what was on the small file system at that moment. The present lines answer the first question in some places and the second in none. The waits for "Delete failed", "Save failed" and "The backup copy failed" stream T().ScreenText(). The waits for those boxes to go away, the counter check, the "Xame 1" checks and the wait for "Save file" stream nothing, so a timeout there only says that a condition was false.

The skip has a similar problem. SetUp sends the stderr of mount to /dev/null and then says "no tmpfs can be mounted here". A missing privilege, a missing mount program and a bad mount point all produce that same sentence. A skip is easy to overlook, and a test that is always skipped protects nothing, so the cause should be in the message. I redirect stderr to mount.txt in the private directory, beside the mount point, and append its contents to the skip text through ReadFile, which the test already uses.

The location of mount.txt matters. At that point dir_ is still the outer private directory, and it only becomes small_ after a successful mount. The file therefore takes no space on the tmpfs and cannot appear among the stray files, because StrayFiles lists dir_ after the switch. The base fixture removes its directory recursively in TearDown, so the file needs no cleanup of its own. Letting mount write straight to the test's stderr would be simpler, but the reason would then be separated from the skip result that it explains.

For the screen waits I want one description that covers both questions, so I add a fixture member State. It returns the screen text, then the directory with each entry's name and size, then the space available according to std::filesystem::space. The sizes and the free space are what distinguish "the third copy fitted after all" from "the editor never tried". Streaming ScreenText in a few more places would be a smaller change, but it would leave out the disk, which is the whole subject of this fixture.

State has to be safe to call when things are already wrong. The space query uses the error_code overload, and State puts the error's message in place of the number, because a failed query otherwise yields a huge meaningless value. If the directory cannot be listed, the list is simply empty, and the space query probably fails as well and says why. GoogleTest evaluates the streamed operand only when the check fails, so a passing run pays nothing for the listing.

The byte comparisons have the opposite problem, because they say too much. EXPECT_EQ on ReadFile(dir_ + "GAMES.DBF") and original prints both strings in escaped form, and each is a whole catalog of 210 records. The useful facts are whether the length changed and where the first difference lies, since a difference in the header means something other than one in the records. A small helper, Holds, returns an AssertionResult with exactly those facts, and std::mismatch over both ranges finds the position even when the lengths differ. That is why the file needs the algorithm header.

Suppose the original has 1000 bytes and the file on disk has the same length with byte 4 changed. Today the output is two 1000-byte escaped strings that someone has to compare by eye. With Holds it reads "GAMES.DBF: 1000 bytes instead of 1000, first difference at byte 4". If the file is cut to 600 bytes that match so far, the message gives 600 instead of 1000 and the first difference at byte 600, so a truncation is obvious at once.

One edge case needs its own branch. ReadFile does not fail on an absent file but returns the text "<missing>", and it returns "<unreadable>" after a short read. Without special treatment Holds would report a file of 9 bytes, which would send the reader after a truncation that never happened. So when the contents differ and equal one of those two markers, the message is "GAMES.DBF is <missing>" or the corresponding unreadable form. Equality is tested first, so the pass condition is the same as that of the present EXPECT_EQ.

The stray file checks call empty() inside EXPECT_TRUE, so the names that StrayFiles has just collected are lost. If a refused save leaves NEW.DBF behind, the output today only says that the value was false. Comparing the returned vector with an empty one through EXPECT_EQ accepts exactly the same result, and GoogleTest then prints the vector with "NEW.DBF" in it. I stream State there too, because the size of the leftover shows whether it is an empty work file or a partly written one.

The sequence of keys, the expected texts, the 210 records and the order of the checks must not move, because this is purely about what a failure reports. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so the test stops at the same points as before. I see no need for a separate test of the messages: the helpers produce text only on failure, and their pass conditions are exercised by the existing scenario. What still has to be checked by hand is the wording on a host where mounting is refused, since that depends on the local mount program.

@@ -2,6 +2,7 @@
 // the catalog stays intact and the editor says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/support/catalog_rewrite_session.h"
@@ -17,9 +18,12 @@
         small_ = dir_ + "small/";
         std::error_code ec;
         std::filesystem::create_directory(small_, ec);
-        const std::string mount = "mount -t tmpfs -o size=256k tmpfs '" + small_ + "' 2>/dev/null";
+        // What mount complains of goes beside the mount point, for the skip message.
+        const std::string complaint = dir_ + "mount.txt";
+        const std::string mount =
+            "mount -t tmpfs -o size=256k tmpfs '" + small_ + "' 2>'" + complaint + "'";
         if (std::system(mount.c_str()) != 0) {
-            GTEST_SKIP() << "no tmpfs can be mounted here";
+            GTEST_SKIP() << "no tmpfs can be mounted here: " << ReadFile(complaint);
         }
         mounted_ = true;
         dir_ = small_;
@@ -47,6 +51,36 @@
         return names;
     }
 
+    // The screen, the files with their sizes and the space left, for a failed check.
+    std::string State() {
+        std::string state = T().ScreenText() + "\n" + dir_ + ":\n";
+        std::vector<platform::DirEntry> entries;
+        platform::ListDirectory(dir_, entries);
+        for (const auto& entry : entries) {
+            state += "  " + entry.Name + " " + std::to_string(entry.Size) + "\n";
+        }
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(dir_, ec);
+        return state + "  free: " + (ec ? ec.message() : std::to_string(space.available)) + "\n";
+    }
+
+    // Whether the file holds exactly the bytes of original; a failure tells the sizes and
+    // the first difference instead of printing both files.
+    ::testing::AssertionResult Holds(const std::string& name, const std::string& original) {
+        const std::string bytes = ReadFile(dir_ + name);
+        if (bytes == original) {
+            return ::testing::AssertionSuccess();
+        }
+        if (bytes == "<missing>" || bytes == "<unreadable>") {
+            return ::testing::AssertionFailure() << name << " is " << bytes;
+        }
+        const auto differ =
+            std::mismatch(bytes.begin(), bytes.end(), original.begin(), original.end());
+        return ::testing::AssertionFailure()
+               << name << ": " << bytes.size() << " bytes instead of " << original.size()
+               << ", first difference at byte " << (differ.first - bytes.begin());
+    }
+
     std::string small_;
     bool mounted_ = false;
 };
@@ -57,35 +91,37 @@
     const std::string original = ReadFile(dir_ + "GAMES.DBF");
     Start();
     T().Send("X");
-    ASSERT_TRUE(WaitAt(14, 5, "Xame 1"));
+    ASSERT_TRUE(WaitAt(14, 5, "Xame 1")) << State();
 
     T().Send(kCtrlD);
     Answer("y", 34, "Delete record?");
-    ASSERT_TRUE(T().WaitForText("Delete failed")) << T().ScreenText();
+    ASSERT_TRUE(T().WaitForText("Delete failed")) << State();
     T().Send(kEnter);
     ASSERT_TRUE(
-        T().WaitFor([&] { return T().ScreenText().find("Delete failed") == std::string::npos; }));
-    EXPECT_TRUE(WaitCounter(1, 210));
-    EXPECT_TRUE(WaitAt(14, 5, "Xame 1"));  // the edit is still on screen
-    EXPECT_EQ(ReadFile(dir_ + "GAMES.DBF"), original);
-    EXPECT_TRUE(StrayFiles().empty());
+        T().WaitFor([&] { return T().ScreenText().find("Delete failed") == std::string::npos; }))
+        << State();
+    EXPECT_TRUE(WaitCounter(1, 210)) << State();
+    EXPECT_TRUE(WaitAt(14, 5, "Xame 1")) << State();  // the edit is still on screen
+    EXPECT_TRUE(Holds("GAMES.DBF", original));
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>{}) << State();
 
     SaveAs("NEW.DBF");
-    ASSERT_TRUE(T().WaitForText("Save failed")) << T().ScreenText();
+    ASSERT_TRUE(T().WaitForText("Save failed")) << State();
     T().Send(kEnter);
     ASSERT_TRUE(
-        T().WaitFor([&] { return T().ScreenText().find("Save failed") == std::string::npos; }));
-    EXPECT_NE(T().RowText(1).find("GAMES.DBF"), std::string::npos);
-    EXPECT_TRUE(StrayFiles().empty());
+        T().WaitFor([&] { return T().ScreenText().find("Save failed") == std::string::npos; }))
+        << State();
+    EXPECT_NE(T().RowText(1).find("GAMES.DBF"), std::string::npos) << State();
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>{}) << State();
     EXPECT_EQ(StoredNames(dir_ + "GAMES.DBF").size(), 210u);
-    EXPECT_EQ(ReadFile(dir_ + "GAMES.bak"), original);
+    EXPECT_TRUE(Holds("GAMES.bak", original));
 
     // A plain save keeps the edits, though the start-up copy cannot be renewed.
     T().Send(kF2);
-    ASSERT_TRUE(T().WaitForText("Save file"));
+    ASSERT_TRUE(T().WaitForText("Save file")) << State();
     T().Send(kEnter);
     Answer("y", 31, "Overwrite GAMES.DBF?");
-    ASSERT_TRUE(T().WaitForText("The backup copy failed")) << T().ScreenText();
+    ASSERT_TRUE(T().WaitForText("The backup copy failed")) << State();
     T().Send(kEnter);
     Quit();
     const std::vector<std::string> names = StoredNames(dir_ + "GAMES.DBF");
